The constructor of the dictionary compile dialog spells out the same steps again and again. Each check box, line edit and combo box is created and then given its object name separately. Each caption is created, tied to its control and placed by hand, and each full-width row repeats the same column numbers. That hides what differs between controls and makes a forgotten name or buddy easy to miss. Please remove this repetition from the left column of the dialog. Captions, object names, item order, focus order and layout must stay exactly as they are.

The left column of this dialog is built by hand, and most of that code is ceremony. A check box takes a constructor call with U around its caption, then setObjectName, then addWidget with four numbers. Line edits and combo boxes follow the same pattern with small variations. Only the caption, the name and the row really differ from one control to the next, yet these three facts are spread over several statements each time.

The file already shows the way out. Button takes a parent, a caption and a name, and returns a QPushButton that is ready to use. The buttons btAdd_, btDelete and btClear therefore take one line each. The check boxes, line edits and combo boxes beside them never got the same treatment, so the constructor mixes two styles for the same kind of work. I extend the existing style rather than invent another one.

The captions are the worst case. Three times the code creates a QLabel, calls setBuddy and adds the label to the grid, and each time it needs a throwaway variable: l, ln and ll. These names are close enough to be confused, and a wrong buddy would compile without any warning. The mnemonic in "И&мя скомпилированного файла" would then move the focus to the wrong control. Putting the three steps in one function leaves no variable to mix up.

The grid numbers are the other repetition. Everything except the three buttons in row 2 is placed with column 0, row span 1 and column span 3. The 3 is there because that row holds btAdd_, btDelete and btClear side by side. Nothing says so today, and the figure is repeated in every full-width call. I give it one name, kGridColumns, with a comment that explains where it comes from.

So I add CheckBox, LineEdit and ComboBox next to Button, in the same anonymous namespace and with the same parameter order of parent first and object name last, apart from the item list of the combo box. Each of them creates the widget, names it and returns it. Two AddRow overloads place a widget or a layout across the whole grid, and AddCaption makes the label for a control. The constructor then states only what is particular to each control.

I keep these as free functions instead of private members. None of them needs the state of the dialog, and Button is already a free function. Members would also have to be declared in the class, which means touching a header for a change that concerns nobody outside this constructor. The anonymous namespace keeps the new names local to this source file as well.

A single template that names any widget would be shorter to define. However, it would leave the U calls and the new expressions in the constructor, and it would do nothing for the items of the combo boxes. A table of descriptions walked by a loop is another possibility, but the controls go into separate member pointers, and two of the rows hold nested layouts. Such a table would need more machinery than it removes. Small functions modelled on Button fit better.

The focus order needs care. Qt builds the default tab order from the order in which the child widgets are created, so I must not move any creation past another. The list still comes before its buttons, cbFullName_ after them, and edNewFileName_ before btFileName. cbOpen_, cbTypeOfDictionary_, cbLegalLettersType_ and edLegalLetters_ also follow in their present order. The labels take no focus by Tab, but they too are created at the same points as before.

The parent of a label also matters. Today every label gets the dialog as its parent. AddCaption uses buddy->parentWidget(), and each buddy is constructed with this as its parent, so the label ends up as a direct child of the dialog again. That is more than tidiness, because ApplyFormFont is documented to treat the direct children of a form. It also spares the callers one argument that could only ever have one correct value.

For the combo boxes the order of the items is data. The existing comments say that the index is stored as TypeOfDictionary, and that the index of the other box is the letter type passed on. ComboBox adds the items in the order of its initializer list, one addItem per string, exactly as the two loops do now. I keep both comments directly above the calls, because whoever inserts an item has to read them there.

Take the dictionary type box as an example. The present loop adds "обычный", "двойной", "слоговый", "с фрагментами" and "анаграммы", so "с фрагментами" has index 3 and the count is 5. With ComboBox the same five literals arrive as a std::initializer_list<const char*> and are added in the same sequence. The fourth string still has index 3, and OpenSetup's test for 3 still means the fragments type. The current index after filling is 0 in both versions.

The file name caption is a second example. Today ln is created with the text "И&мя скомпилированного файла", gets edNewFileName_ as its buddy and is added at row 4, column 0, spanning 1 row and 3 columns. AddCaption(left, 4, ...) with the same text and buddy reaches AddRow, which calls addWidget with 4, 0, 1 and kGridColumns. As kGridColumns is 3, the label lands in the same cells with the same buddy.

Two details of the language need checking. AddRow is overloaded on QWidget* and QLayout*, and QHBoxLayout derives only from the latter, so nameRow and types pick the right version without a cast. ComboBox names std::initializer_list in its signature, so I include its header explicitly rather than rely on another header to bring it in. Nothing else about the dependencies changes, since the widget headers are needed already.

Behaviour should be identical, so the existing tests of the dialog are the first guard, and they reach it through Settings, OpenSetup and the style files. If I wanted to pin this refactoring down further, I would find the children by object name, check that the label with the text "Используемые буквы:" has edLegalLetters as its buddy, and compare the item texts of both combo boxes in order. Walking nextInFocusChain from the list would cover the tab order.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <initializer_list>
 
 #include "dictionaries/WorkDictionary.h"
 #include "platform/Codepage.h"
@@ -42,6 +43,36 @@
   b->setObjectName(name);
   return b;
 }
+QCheckBox* CheckBox(QWidget* parent, const char* caption, const char* name) {
+  auto* c = new QCheckBox(U(caption), parent);
+  c->setObjectName(name);
+  return c;
+}
+QLineEdit* LineEdit(QWidget* parent, const char* name) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
+  return e;
+}
+// The items get the indexes 0, 1, ... in the order they are written.
+QComboBox* ComboBox(QWidget* parent, const char* name, std::initializer_list<const char*> items) {
+  auto* c = new QComboBox(parent);
+  c->setObjectName(name);
+  for (const char* t : items) c->addItem(U(t));
+  return c;
+}
+
+// The left column of the dialog is a grid as wide as the three buttons under the list; everything
+// else in it takes a whole row.
+constexpr int kGridColumns = 3;
+void AddRow(QGridLayout* grid, int row, QWidget* w) { grid->addWidget(w, row, 0, 1, kGridColumns); }
+void AddRow(QGridLayout* grid, int row, QLayout* l) { grid->addLayout(l, row, 0, 1, kGridColumns); }
+// A row with the caption of a control. The label becomes a sibling of the control, and a mnemonic
+// in the caption leads to the control.
+void AddCaption(QGridLayout* grid, int row, const char* caption, QWidget* buddy) {
+  auto* l = new QLabel(U(caption), buddy->parentWidget());
+  l->setBuddy(buddy);
+  AddRow(grid, row, l);
+}
 }  // namespace
 
 TfmDictionaryCompile::TfmDictionaryCompile(QWidget* parent) : QDialog(parent) {
@@ -53,56 +84,44 @@
 
   lbDictionaries_ = new TFileListBox(this);
   lbDictionaries_->setObjectName("lbDictionaries");
-  auto* l = new QLabel(U("C&ловари"), this);
-  l->setBuddy(lbDictionaries_);
-  left->addWidget(l, 0, 0, 1, 3);
-  left->addWidget(lbDictionaries_, 1, 0, 1, 3);
+  AddCaption(left, 0, "C&ловари", lbDictionaries_);
+  AddRow(left, 1, lbDictionaries_);
   btAdd_ = Button(this, "Д&обавить", "btAdd");
   auto* btDelete = Button(this, "У&брать", "btDelete");
   auto* btClear = Button(this, "О&чистить", "btClear");
   left->addWidget(btAdd_, 2, 0);
   left->addWidget(btDelete, 2, 1);
   left->addWidget(btClear, 2, 2);
-  cbFullName_ = new QCheckBox(U("По&казывать полное имя файла"), this);
-  cbFullName_->setObjectName("cbFullName");
-  left->addWidget(cbFullName_, 3, 0, 1, 3);
-
-  edNewFileName_ = new QLineEdit(this);
-  edNewFileName_->setObjectName("edNewFileName");
-  auto* ln = new QLabel(U("И&мя скомпилированного файла"), this);
-  ln->setBuddy(edNewFileName_);
-  left->addWidget(ln, 4, 0, 1, 3);
+  cbFullName_ = CheckBox(this, "По&казывать полное имя файла", "cbFullName");
+  AddRow(left, 3, cbFullName_);
+
+  edNewFileName_ = LineEdit(this, "edNewFileName");
+  AddCaption(left, 4, "И&мя скомпилированного файла", edNewFileName_);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(edNewFileName_, 1);
   auto* btFileName = Button(this, "...", "btFileName");
   btFileName->setFixedWidth(30);
   nameRow->addWidget(btFileName);
-  left->addLayout(nameRow, 5, 0, 1, 3);
-  cbOpen_ = new QCheckBox(U("З&аменить словарь по умолчанию данным словарем"), this);
-  cbOpen_->setObjectName("cbOpen");
+  AddRow(left, 5, nameRow);
+  cbOpen_ = CheckBox(this, "З&аменить словарь по умолчанию данным словарем", "cbOpen");
   cbOpen_->setChecked(true);
-  left->addWidget(cbOpen_, 6, 0, 1, 3);
-
-  cbTypeOfDictionary_ = new QComboBox(this);
-  cbTypeOfDictionary_->setObjectName("cbTypeOfDictionary");
+  AddRow(left, 6, cbOpen_);
+
   // The order is part of the data: the item index is stored as TypeOfDictionary, and OpenSetup
   // tests for 3, "с фрагментами", to show the fragments page.
-  for (const char* t : {"обычный", "двойной", "слоговый", "с фрагментами", "анаграммы"}) cbTypeOfDictionary_->addItem(U(t));
-  cbLegalLettersType_ = new QComboBox(this);
-  cbLegalLettersType_->setObjectName("cbLegalLettersType");
+  cbTypeOfDictionary_ = ComboBox(this, "cbTypeOfDictionary",
+                                 {"обычный", "двойной", "слоговый", "с фрагментами", "анаграммы"});
   // The index here, 0 to 3, is the letter type passed to LegalLettersOfType and to the setup
   // dialog, so new items may not be put in between.
-  for (const char* t : {"русские буквы", "английские буквы", "цифры", "произвольный"}) cbLegalLettersType_->addItem(U(t));
+  cbLegalLettersType_ = ComboBox(this, "cbLegalLettersType",
+                                 {"русские буквы", "английские буквы", "цифры", "произвольный"});
   auto* types = new QHBoxLayout;
   types->addWidget(cbTypeOfDictionary_);
   types->addWidget(cbLegalLettersType_);
-  left->addLayout(types, 7, 0, 1, 3);
-  edLegalLetters_ = new QLineEdit(this);
-  edLegalLetters_->setObjectName("edLegalLetters");
-  auto* ll = new QLabel(U("Используемые буквы:"), this);
-  ll->setBuddy(edLegalLetters_);
-  left->addWidget(ll, 8, 0, 1, 3);
-  left->addWidget(edLegalLetters_, 9, 0, 1, 3);
+  AddRow(left, 7, types);
+  edLegalLetters_ = LineEdit(this, "edLegalLetters");
+  AddCaption(left, 8, "Используемые буквы:", edLegalLetters_);
+  AddRow(left, 9, edLegalLetters_);
   edLegalLetters_->setMinimumWidth(320);
 
   auto* right = new QVBoxLayout;
